The dispatcher tests leave part of what a dispatch promises unchecked. Where a handler throws or a task command lacks a required key, only the error text is compared, so an error answer from the wrong thread, or a late one from a sync command, would pass. A name that no command has is not tried at all. Please hold those error answers to the same run-mode rules as the commands of the table, include a handler that rejects an argument in either mode, and check that unknown names are refused without an answer. The front end relies on these promises.

The loop over the command table already checks the run modes properly. For each command it records the thread on which the callback runs, requires a sync command's future to be ready as soon as dispatch has returned, and compares the recorded thread with the caller. But it looks only at where and when the answer comes, and its callback ignores the `Answer` itself.

The two tests about errors do the opposite. The one with `boom` and `boom_task` stores an `Answer` in a promise, waits for it and compares its text. The one with `job_get` does the same and compares the message about `jobId`. Neither records a thread, and neither looks at the future before `get()` blocks on it. The comment above the `job_get` test says that the argument error comes from the task, yet nothing in that test would notice if it came from the caller's thread.

This matters because an error often takes a different path through a dispatcher than a normal answer. A catch block may reply from another place than the success branch does, and that is where a mistake in the run mode could slip in. The header of the dispatcher promises without exception that sync commands have answered when dispatch returns and that task commands answer from their own thread.

Take `boom`, which is a sync command that throws `std::runtime_error("bad state")`. Suppose the dispatcher sent its error from a helper thread after dispatch had returned. Today the test waits in `get()`, receives "Internal error in boom: bad state" and passes. With the run mode checked as well, the recorded thread differs from the caller, so `thread == caller` is false while `e.mode == S` is true, and the test fails with the command's name.

I could copy the thread comparison into both error tests, but then the same promise, zero wait and comparison would stand in three places. I prefer one helper, `answer_of`, which dispatches a command, checks the answer against the mode in an `Expected`, and returns the `Answer` for the test to compare. The table loop then becomes a call to it, and each error test keeps only what is special to it. `Expected` already pairs a name with a mode, so no new type is needed.

The promise inside the helper has to carry both the answer and the thread, so it holds a `std::pair`. It stays a local variable captured by reference, as before. That is safe because the helper does not return from a successful dispatch until `get()` has delivered the answer. A fresh promise per call also keeps the existing property that a second `set_value` throws.

One detail changes in how a missing command is reported. The loop uses `ASSERT_TRUE(found)`, which ends the test at the first missing name, and the purpose is to avoid waiting for an answer that never comes. A googletest `ASSERT_` macro does not compile in a function that returns a value, so the helper uses `ADD_FAILURE()` and returns an error at once. The test still fails, nothing waits, and the loop goes on to name any further missing command.

The `job_get` test also needs some care. It calls `error()` directly on the result, which is undefined behaviour for a `std::expected` that holds a value. I therefore assert first that `has_value()` is false. The expected message stays exactly as it is, and the mode is now checked as `T`.

Handlers can fail in one more way that deserves a case here. `ArgError` is a plain struct and not a `std::exception`, and the dispatcher is documented to turn it into "invalid args `{key}` for command `{command}`: {inner}". If it fell through to a catch-all, the answer would probably read like the one for the thrown int, "unknown exception". I register one handler that throws `ArgError{"pages", "not a range"}` under a sync name and a task name. For `bad_arg` the expected text is "invalid args `pages` for command `bad_arg`: not a range", and `bad_arg_task` differs only in the command name.

I throw the `ArgError` directly instead of reading a missing key through `Args`. The `job_get` test already covers the real reading path, and throwing it directly pins the dispatcher's own translation without depending on how `Args` words its inner message.

The unknown name is the remaining gap. The header says that dispatch answers false without answering the responder when no command has that name. Checking the false result is easy, but checking that a callback never runs normally calls for a delay, and a delay proves little. Instead I let the callback own the promise through a `std::shared_ptr`. Once dispatch has refused the name and the callback has been destroyed, the promise is gone too, so `get()` throws `std::future_error`. If the callback had run, `get()` would return its answer and the check would fail.

For example, `Job_get` differs from the task command `job_get` only in its first letter. Dispatch should return false for it, and `get()` should then throw because the promise was abandoned. If lookup ever ignored case, `found` would be true and `get()` would return an answer, so both checks would fail without hanging. I also try `job`, a name with a trailing space and `no_such_command`, and I compare `command_not_found` with its documented text for each of them.

None of this needs a change in the program, because every expectation comes from the dispatcher's documented behaviour or from messages that the tests already compare. The file's opening comment should mention the refused names and say that errors follow the run modes too. I also include `<memory>`, `<string>` and `<utility>` for what the tests now use directly.

@@ -2,14 +2,18 @@
  * Holds the command table to a written-out list of names and run modes, and checks what a dispatch
  * promises: a known name is found and an answer comes back through the callback, even when the
  * handler throws or the arguments are wrong. Sync commands must answer on the calling thread
- * before dispatch returns, task commands on another thread. Each test passes the answer through a
- * promise, so waiting on the future works for both modes.
+ * before dispatch returns, task commands on another thread, and errors follow the same rule. An
+ * unknown name is refused and its callback never runs. The answers pass through a promise, so
+ * waiting on the future works for both modes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/dispatch.hpp"
@@ -52,6 +56,34 @@
 // it relinks a moved PDF.
 const Expected kExtra[] = {{"relink_book_check", S}};
 
+// Dispatches the command, waits for its answer and returns it. On the way it holds the answer to
+// the run mode: on the calling thread before dispatch returns, or on another thread for a task.
+Answer answer_of(const Dispatcher& d, const ShellHandle& shell, const Expected& e, json::Value payload) {
+    const auto caller = std::this_thread::get_id();
+    // A new promise for each command. It can be set once, and a second set_value throws, so a
+    // command that answered twice would not go unnoticed.
+    std::promise<std::pair<Answer, std::thread::id>> given;
+    auto reply = given.get_future();
+    bool found = d.dispatch(shell, e.name, std::move(payload), [&](Answer a) {
+        given.set_value(std::pair(std::move(a), std::this_thread::get_id()));
+    });
+    if (!found) {
+        // Returns here, since get() below would wait for an answer that never comes.
+        ADD_FAILURE() << "missing from the table: " << e.name;
+        return std::unexpected<std::string>("not dispatched");
+    }
+    if (e.mode == S) {
+        // A wait of zero does not give a late answer time to arrive: the future is ready only if
+        // the callback has already run.
+        EXPECT_EQ(reply.wait_for(0s), std::future_status::ready) << e.name;
+    }
+    // For a task, get() blocks until the answer is there, which also keeps the promise alive while
+    // the other thread needs it.
+    auto [answer, thread] = reply.get();
+    EXPECT_EQ(thread == caller, e.mode == S) << e.name;
+    return answer;
+}
+
 }  // namespace
 
 // Every name is found and answers once (without arguments, mostly an argument
@@ -70,25 +102,26 @@
     ShellHandle shell = std::make_shared<HeadlessShell>(dir.path());
     std::vector<Expected> all(std::begin(kTable), std::end(kTable));
     all.insert(all.end(), std::begin(kExtra), std::end(kExtra));
-    const auto caller = std::this_thread::get_id();
     for (const auto& e : all) {
-        // A new promise for each command. It can be set once, and a second set_value throws, so a
-        // command that answered twice would not go unnoticed.
-        std::promise<std::thread::id> answered;
-        auto on_thread = answered.get_future();
-        bool found = command_table().dispatch(shell, e.name, json::Value{},
-                                              [&](Answer) { answered.set_value(std::this_thread::get_id()); });
-        // Ends the test on an unknown name, before get() below would wait for its answer.
-        ASSERT_TRUE(found) << "missing from the table: " << e.name;
-        if (e.mode == S) {
-            // A wait of zero does not give a late answer time to arrive: the future is ready only
-            // if the callback has already run.
-            EXPECT_EQ(on_thread.wait_for(0s), std::future_status::ready) << e.name;
-        }
-        // For a task, get() blocks until the answer is there, which also keeps the promise alive
-        // while the other thread needs it. The comparison covers both modes: same thread for sync,
-        // a different one for a task.
-        EXPECT_EQ(on_thread.get() == caller, e.mode == S) << e.name;
+        // Only the name and the run mode count here, not what the answer says.
+        (void)answer_of(command_table(), shell, e, json::Value{});
+    }
+}
+
+TEST(CommandTable, UnknownNameIsRefusedWithoutAnAnswer) {
+    testkit::TempDir dir;
+    ShellHandle shell = std::make_shared<HeadlessShell>(dir.path());
+    for (const char* name : {"no_such_command", "job", "Job_get", "job_get "}) {
+        // The callback owns the promise. Destroyed without having run, it leaves the promise
+        // broken, and get() throws instead of waiting.
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto reply = promise->get_future();
+        bool found = command_table().dispatch(shell, name, json::Value{}, [promise = std::move(promise)](Answer a) {
+            promise->set_value(std::move(a));
+        });
+        EXPECT_FALSE(found) << name;
+        EXPECT_THROW((void)reply.get(), std::future_error) << name;
+        EXPECT_EQ(command_not_found(name), "Command " + std::string(name) + " not found");
     }
 }
 
@@ -96,6 +129,10 @@
     // A dispatcher of its own, so handlers that throw can be tried without touching the real
     // table.
     Dispatcher d;
+    // An ArgError is not a std::exception, but it has an answer text of its own, in both modes.
+    for (RunMode mode : {S, T})
+        d.add(mode == S ? "bad_arg" : "bad_arg_task", mode,
+              [](const ShellHandle&, const Args&) -> Result<json::Json> { throw ArgError{"pages", "not a range"}; });
     d.add("boom", RunMode::Sync, [](const ShellHandle&, const Args&) -> Result<json::Json> {
         throw std::runtime_error("bad state");
     });
@@ -104,11 +141,12 @@
     d.add("boom_task", RunMode::Task, [](const ShellHandle&, const Args&) -> Result<json::Json> { throw 7; });
     testkit::TempDir dir;
     ShellHandle shell = std::make_shared<HeadlessShell>(dir.path());
-    for (auto [name, want] : {std::pair{"boom", "Internal error in boom: bad state"},
-                              std::pair{"boom_task", "Internal error in boom_task: unknown exception"}}) {
-        std::promise<Answer> p;
-        ASSERT_TRUE(d.dispatch(shell, name, json::Value{}, [&](Answer a) { p.set_value(std::move(a)); }));
-        EXPECT_EQ(p.get_future().get(), Answer(std::unexpected<std::string>(want)));
+    for (auto [e, want] :
+         {std::pair{Expected{"boom", S}, "Internal error in boom: bad state"},
+          std::pair{Expected{"boom_task", T}, "Internal error in boom_task: unknown exception"},
+          std::pair{Expected{"bad_arg", S}, "invalid args `pages` for command `bad_arg`: not a range"},
+          std::pair{Expected{"bad_arg_task", T}, "invalid args `pages` for command `bad_arg_task`: not a range"}}) {
+        EXPECT_EQ(answer_of(d, shell, e, json::Value{}), Answer(std::unexpected<std::string>(want)));
     }
 }
 
@@ -117,13 +155,11 @@
 TEST(CommandTable, TaskArgumentErrorComesFromTheTask) {
     testkit::TempDir dir;
     ShellHandle shell = std::make_shared<HeadlessShell>(dir.path());
-    std::promise<Answer> p;
     // An empty object, unlike the null value passed in the first test: the arguments are there,
     // but jobId is not among them.
     auto payload = json::parse("{}");
-    bool found = command_table().dispatch(shell, "job_get", *payload, [&](Answer a) { p.set_value(std::move(a)); });
-    ASSERT_TRUE(found);
-    // get() waits for the task, so the message can be compared without any timing.
-    EXPECT_EQ(p.get_future().get().error(),
+    const Answer answer = answer_of(command_table(), shell, {"job_get", T}, *payload);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(),
               "invalid args `jobId` for command `job_get`: command job_get missing required key jobId");
 }
